When a Validate or LostFocus handler gives the focus to another control, moveFocus still pushes it on to its original target. The control the handler chose loses the focus without Validate or LostFocus, and a LostFocus handler can even leave the focus on a target it has just disabled. The focus should stay where the handler put it, and a target that can no longer take it should not get it. Likewise, a user's click, typing or list selection should not go through when the focus change has left the form hidden, disabled or busy, or the control unusable.

The opening comment of the file promises that a focus move checks again after each handler, because handlers may move the focus or disable controls. moveFocus keeps that promise only in part. After Validate it asks whether the target can still take the focus and whether the target already has it. After LostFocus it asks nothing: it assigns focused_ = &target, notifies the observer and runs GotFocus, whatever the LostFocus handler has done in the meantime.

The check after Validate has a gap of its own. It recognises a handler that moved the focus to the target, but not one that moved it to a third control. In that case the code carries on as if the leaving control still had the focus: it clears focused_, raises LostFocus on the leaving control and focuses the target. The nested move has already raised that LostFocus, so it arrives twice, while the third control gets neither Validate nor LostFocus.

Take three controls A, B and C, with the focus on A and a move to B. A's Validate calls SetFocus on C the first time it runs and does nothing the second time, since the nested move validates A again. Today the events are A.Validate, A.Validate, A.LostFocus, C.GotFocus, A.LostFocus and B.GotFocus, and moveFocus returns true with B focused. With the new check the sequence ends after C.GotFocus, focused_ is C and the result is false.

LostFocus can go wrong in a simpler way. Suppose A's LostFocus handler disables B. At that moment focused_ is null, because it is cleared before the handler runs, so disabling B has no focus to drop. Control then returns to moveFocus, which focuses the disabled B, raises its GotFocus and returns true. With the target checked again, the move returns false and nothing has the focus. That is accurate, since A has been left and B cannot be entered.

The rule I want is that the latest decision stands. moveFocus already follows it at its end, where it returns false if GotFocus moved the focus elsewhere, and leaveFocus follows it after Validate, where a moved focus counts as left. The alternative is to carry on from the third control to the original target, with that control's own Validate and LostFocus. This would override an explicit request from the handler, and two handlers that disagree could send the focus back and forth, so I end the outer move instead.

The condition after Validate needs care, because a null focused_ does not mean that the focus went elsewhere. forgetFocus exists for controls that go away or are disabled, so a Validate handler that disables its own control probably leaves focused_ null. Today such a move still reaches the target and still raises LostFocus, and I see no reason to change that. The new condition therefore ends the move only when focused_ is non-null and differs from the leaving control, and it returns whether that control is the target.

After LostFocus the situation is clearer, because focused_ was null when the handler started. Any non-null value must come from a move the handler made, so the outer move ends and reports whether the target has the focus. This also covers a handler that focuses the target itself: today B gets GotFocus twice, once from the nested move and once from the outer one, and afterwards it gets it once. A handler that sets the focus back to A now keeps it on A, and the caller receives false.

The order of the two questions after each handler stays as it is after Validate today: canTakeFocus on the target first, then the focus. Only the first always gives false for a target that can no longer be entered, so the order matters for the result when the handler has itself focused that target. Asking about the target first also covers a LostFocus handler that hides the form, because canTakeFocus requires an enabled and shown form. The outer move then no longer records a focused control on a hidden form.

The same kind of gap affects the user actions. userClick, userType and userSelect ask acceptsUserInput once, then move the focus, which may run up to three handlers. Afterwards userClick looks only at c.Enabled() and s_.enabled, while userType and userSelect look only at the control's own Enabled, besides Locked and the index range. None of them notices that the form was hidden or that the busy lock was set, although form.h says that a hidden form takes no input and a busy form takes it only for the one control the lock names.

As an example, a command button's GotFocus handler calls setBusy(nullptr) and returns with the lock still set. Today userClick finds both the button and the form enabled, raises Click and returns true. Afterwards it returns false and Click does not run. The focus stays on the button, since that move was completed before the lock counted. A handler that sets the lock and clears it again before returning changes nothing, because the question is asked only once the move is over.

These three actions need the same sequence: move the focus, then ask again whether the input is welcome. I put it into one small function in the anonymous namespace, focusForInput, which calls moveFocus, then acceptsUserInput and then canTakeFocus. The last call adds the control's own visibility, so a GotFocus handler that hides its control stops the action too. form.h stays untouched, because everything the function calls is public. In userClick it applies only to controls that take the focus; for the others no handler runs between the first check and the click, so the old second check told them nothing new.

moveFocus and leaveFocus also contain the same steps for leaving a control: leave, then Validate from a copied handler, with cancel read afterwards. Since the fault lies in how these steps are followed up, I want them written once, as validateLeaving, with raiseFocusEvent for the two events without arguments. The copy before the call has to survive this, because a handler may rewire its own slot while it runs. moveFocus cannot simply call leaveFocus, since it must check the target between Validate and LostFocus, while the focus is still on the old control.

The results of leaveFocus do not change. A cancel still gives false, a focus that Validate moved still counts as left without another LostFocus, and the normal path still clears the focus, notifies and raises LostFocus. A caller of moveFocus does see false in some cases that gave true before, and SetFocus passes that result on. The view probably already copes with a refused move, because a Validate cancel produces one, but it is worth checking that it then shows the focus where focused() says it is.

Tests should pin down the event order for a Validate and a LostFocus handler that each focus a third control, including that A.LostFocus occurs exactly once. Another case should disable the target in LostFocus and expect a null focused() and no GotFocus. A LostFocus handler that focuses the target itself should give one GotFocus and a true result. For the user actions, a GotFocus handler that hides the form or sets the lock should make a click, typed text and a selection each return false and leave the control's value alone. A Validate handler that disables its own control should still let the move reach the target.

@@ -3,8 +3,10 @@
  * property access, focus and simulated user actions through it. Each setter returns early on an
  * unchanged value, so notifyForm reports only real changes. A focus move runs the leaving
  * control's Validate, then its LostFocus, then the target's GotFocus, and checks again after each
- * handler because handlers may move the focus or disable controls. Every user* entry point passes
- * acceptsUserInput first.
+ * handler because handlers may move the focus or disable controls: focus that a handler gives to
+ * another control stays there, and the move that ran the handler ends. Every user* entry point
+ * passes acceptsUserInput first; a click, typing or a selection passes it again once the focus has
+ * moved.
  */
 #include "runtime/form.h"
 
@@ -19,6 +21,34 @@
   // Runs before Validate in moveFocus and leaveFocus, and on its own in queryUnload; controls of
   // any other kind are passed over.
   if (c.kind() == ControlKind::TextBox) static_cast<TextBox&>(c).left();
+}
+
+// Leaves c and runs its Validate; false when Validate cancelled. The handler may have moved the
+// focus or disabled controls, so the caller looks at both again afterwards.
+bool validateLeaving(Control& c) {
+  leave(c);
+  bool cancel = false;
+  if (c.onValidate) {
+    // The handler is copied before the call, so a handler that reassigns its own event member
+    // still runs to the end.
+    auto handler = c.onValidate;
+    handler(cancel);
+  }
+  return !cancel;
+}
+
+// Runs a GotFocus or LostFocus handler, if there is one, from a copy as validateLeaving does.
+void raiseFocusEvent(const Handler<void()>& event) {
+  if (!event) return;
+  auto handler = event;
+  handler();
+}
+
+// Moves the focus to c for a user action. The handlers this runs may disable or hide the control
+// or the form, or start a long operation, so the input has to be welcome afterwards as well.
+bool focusForInput(Form& form, Control& c) {
+  if (!form.moveFocus(c)) return false;
+  return form.acceptsUserInput(&c) && c.canTakeFocus();
 }
 
 }  // namespace
@@ -145,32 +175,23 @@
   if (!target.canTakeFocus()) return false;
   if (focused_ == &target) return true;
   if (Control* from = focused_) {
-    leave(*from);
-    bool cancel = false;
-    if (from->onValidate) {
-      // The handler is copied before the call, so a handler that reassigns its own event member
-      // still runs to the end.
-      auto handler = from->onValidate;
-      handler(cancel);
-    }
-    if (cancel) return false;
-    // The Validate handler may have disabled the target or moved the focus.
+    if (!validateLeaving(*from)) return false;
+    // The Validate handler may have disabled the target or moved the focus. A move of its own has
+    // raised from's LostFocus already, so the focus stays where that move put it. No focus at all
+    // means that from was dropped, for instance disabled; the move to the target then goes on.
     if (!target.canTakeFocus()) return false;
-    if (focused_ == &target) return true;
+    if (focused_ && focused_ != from) return focused_ == &target;
     // The focus is cleared and reported before LostFocus, so that handler sees no control focused.
     focused_ = nullptr;
     notifyForm(Prop::Focus);
-    if (from->onLostFocus) {
-      auto handler = from->onLostFocus;
-      handler();
-    }
+    raiseFocusEvent(from->onLostFocus);
+    // The LostFocus handler may have done the same; any focus there is now is one that it set.
+    if (!target.canTakeFocus()) return false;
+    if (focused_) return focused_ == &target;
   }
   focused_ = &target;
   notifyForm(Prop::Focus);
-  if (target.onGotFocus) {
-    auto handler = target.onGotFocus;
-    handler();
-  }
+  raiseFocusEvent(target.onGotFocus);
   // False when GotFocus moved the focus elsewhere.
   return focused_ == &target;
 }
@@ -178,21 +199,12 @@
 bool Form::leaveFocus() {
   Control* from = focused_;
   if (!from) return true;
-  leave(*from);
-  bool cancel = false;
-  if (from->onValidate) {
-    auto handler = from->onValidate;
-    handler(cancel);
-  }
-  if (cancel) return false;
+  if (!validateLeaving(*from)) return false;
   // Validate moved the focus itself: that counts as left, and no LostFocus is raised for from.
   if (focused_ != from) return true;
   focused_ = nullptr;
   notifyForm(Prop::Focus);
-  if (from->onLostFocus) {
-    auto handler = from->onLostFocus;
-    handler();
-  }
+  raiseFocusEvent(from->onLostFocus);
   return true;
 }
 
@@ -222,9 +234,8 @@
 bool Form::userClick(Control& c) {
   if (!acceptsUserInput(&c)) return false;
   if (c.kind() == ControlKind::Menu) return userMenu(static_cast<MenuItem&>(c));
-  if (c.takesFocus() && !moveFocus(c)) return false;
-  // The focus change may have run handlers that disabled the control.
-  if (!c.Enabled() || !s_.enabled) return false;
+  // A control that takes no focus runs no handler here, so the check above still holds for it.
+  if (c.takesFocus() && !focusForInput(*this, c)) return false;
   switch (c.kind()) {
     case ControlKind::CheckBox: {
       auto& box = static_cast<CheckBox&>(c);
@@ -253,8 +264,9 @@
 
 bool Form::userType(TextBox& t, std::string text) {
   if (!acceptsUserInput(&t)) return false;
-  if (!moveFocus(t)) return false;
-  if (t.Locked() || !t.Enabled()) return false;
+  if (!focusForInput(*this, t)) return false;
+  // Locked is read after the focus has moved, because a handler may have locked the box.
+  if (t.Locked()) return false;
   // The caret lands after the typed text, counted in UTF-8 code points by skipping continuation
   // bytes: "Äb" is 3 bytes, so the caret is 2.
   int caret = 0;
@@ -267,10 +279,10 @@
 
 bool Form::userSelect(ComboBox& c, int index) {
   if (!acceptsUserInput(&c)) return false;
-  if (!moveFocus(c)) return false;
+  if (!focusForInput(*this, c)) return false;
   // The index is checked only after the focus has moved, so an out-of-range index still moves the
   // focus.
-  if (!c.Enabled() || index < 0 || index >= c.ListCount()) return false;
+  if (index < 0 || index >= c.ListCount()) return false;
   c.setListIndex(index);
   return true;
 }
